The bot tests leave gaps around which option a bot carries out. The choice tests run a single pass, so nothing shows that the options of an earlier pass are forgotten, and the helper that runs a pass cannot safely be used twice on the same bot. The thread tests count syncs and thinks but not walks or bombs, so a running bot that decides and never acts would pass. Please cover a highest score that comes first, a tie above a lower score, a walk that outscores a bomb, successive passes of one bot, and actions emitted by the running thread.

The subject of these tests is a bot that collects scored options, picks one and emits a signal for it. Two things about that are unprotected today. One is what happens when the same bot goes through a second pass, and the other is whether the bot's own thread emits anything at all. Both matter more in play than the single pass on the test's thread, because Bot.h says that run() thinks every 100 ms while a round is played.

I start with runOnePass, since it blocks the first point. It connects two lambdas that capture emitted by reference, and it returns without disconnecting them. That is harmless as long as a bot sees exactly one call. On a second call with the same bot, the lambdas from the first call are still connected, and they would append to an object whose lifetime may already be over. So a test of several passes cannot be built on the helper as it stands.

The smallest cure is to keep the two connection handles and disconnect them after executeActions has returned. The alternative is to let a longer-lived object collect the signals and have each test compare totals. I prefer the helper to stay self-contained, because each call then reports just the signals of its own pass. The expected values of a pass can be written next to its options, without subtracting what came before.

With that in place I can send one bot through several passes. The order of the scores decides whether such a test means anything. If a later pass scored higher than an earlier one, a leftover option would lose anyway and the test would pass in spite of the fault. I therefore let the scores fall from pass to pass: a bomb with 3, a walk with 2, nothing, a walk with 1, and finally an idle with 0.

The second pass shows the effect. It proposes only a walk with KeyUp and score 2. If the bomb with score 3 were still in the list, the pass would report one bomb and no walk, while the test expects walks to hold KeyUp and bombs to be 0. Under the present lines no such sequence is attempted, so that fault could go unnoticed.

The pass without options needs its own place in the middle. It follows a walk, so a bot that kept its chosen action and carried it out again would emit KeyUp a second time there. The expectation is an empty list, which differs from the list holding 0 that the idle pass expects. An idle releases all keys and therefore does emit a walk, whereas a pass with nothing to choose from emits none.

The table of single passes also has a gap in how scores are arranged. In the bomb case the walk scores 1 and the bomb 2, so the winner is the last option. In FirstOfTwoWalks both options score 1. A selection that compared each option only with its predecessor, instead of with the best so far, would satisfy both cases.

The sequence 3, 1, 2 separates the two behaviours. A comparison with the predecessor moves to the third option, because 2 is greater than 1, and emits the walk with KeyDown. A comparison with the best so far stays with the bomb at 3. The new case expects one bomb and no walk, so it accepts only the second behaviour. For the present case with 1 and 2, both comparisons give the bomb.

I add two more arrangements for similar reasons. A tie at 2 that follows a score of 1 checks that the rule for equal scores also holds when the best score has already changed once. A walk that outscores a bomb checks that bombs have no built-in priority. That walk carries KeyUp and KeyRight together, which is 1 | 8 and so 9, and this also shows that a combination of keys reaches the signal unaltered.

For the thread, the fixture connects only the sync signal, so its tests have no way to notice a walk or a bomb. I want the same kind of direct connection for those two signals. The slots then run in the bot's thread, and the values they write must be atomic. The walk slot stores the keys before it raises the count, so a test that has seen the count is certain to read keys that were really emitted.

While adding these members I also have to look at their order. The fixture declares bot before syncs, and C++ destroys members in reverse order, so syncs goes away while the bot's thread may still be raising it. An atomic int has a trivial destructor, so this is unlikely to show, but it is still an access after the end of a lifetime. Declaring the bot last means it is destroyed first, and its thread should have ended by the time the atomics go.

The thread test proposes a walk with KeyLeft and score 1 on every pass, and a bomb with score 2 on the first pass only. Before the bot's position is reported, two syncs go by and neither signal may have been emitted. After the report, the first pass has to choose the bomb and the second the walk. When walks reaches 1, bombs must be 1 and lastKeys must be KeyLeft, which is 4. A bomb kept from the first pass would win every time, and the wait for a walk would fail.

The wait asks for at least one walk and does not fix the total, because the thread keeps running passes while the test reads the values. I also avoid asking for a second walk with the same keys, since whether unchanged keys are emitted again is a separate question that this test need not settle. The function that proposes options is set before wakeUp, so the bot's thread does not read it while it is being assigned.

All of this stays in the tests and asks nothing new of Bot. What I still have to check is that run() takes each pass through think, chooseActions and executeActions in that order, which is very probably so, because the bot would otherwise never act. The opening comment speaks of atomic counters that the thread raises. That is no longer accurate once the last keys are stored too, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Tests how a bot picks and carries out options, which keys steer it to a cell, and how its thread
  * starts, pauses and ends. ScriptedBot adds the options a test prepared after the base class has
  * done its thinking, and counts its passes. The choice and key tests call the bot directly on the
- * test's thread, without starting its own; the thread tests start it and watch atomic counters
- * that the bot's thread raises. There a pass thinks only after wakeUp and a report of the bot's
+ * test's thread, without starting its own; the thread tests start it and watch atomic values
+ * that the bot's thread writes. There a pass thinks only after wakeUp and a report of the bot's
  * own position.
  */
 #include "tests/common/WaitCeiling.h"
@@ -71,11 +71,15 @@
     Emitted emitted;
     // Without a receiver object these run directly in the emitting call, so emitted is complete
     // when executeActions returns.
-    QObject::connect(&bot, &Bot::walk, [&](qint8 keys) { emitted.walks.append(keys); });
-    QObject::connect(&bot, &Bot::bomb, [&] { ++emitted.bombs; });
+    const auto walkConnection =
+        QObject::connect(&bot, &Bot::walk, [&](qint8 keys) { emitted.walks.append(keys); });
+    const auto bombConnection = QObject::connect(&bot, &Bot::bomb, [&] { ++emitted.bombs; });
     bot.think();
     bot.chooseActions();
     bot.executeActions();
+    // Both lambdas refer to emitted, so they must be gone before the same bot runs another pass.
+    QObject::disconnect(walkConnection);
+    QObject::disconnect(bombConnection);
     return emitted;
 }
 
@@ -95,6 +99,21 @@
              o.append(walkOption(1, Constants::KeyUp));
              o.append(new BotOption(new BotBombAction, 2));
          }, {}, 1},
+        {"HighestFirst", [](QList<BotOption *> &o) {
+             // The last score is above the one before it, but not above the first.
+             o.append(new BotOption(new BotBombAction, 3));
+             o.append(walkOption(1, Constants::KeyUp));
+             o.append(walkOption(2, Constants::KeyDown));
+         }, {}, 1},
+        {"FirstOfEqualHighest", [](QList<BotOption *> &o) {
+             o.append(walkOption(1, Constants::KeyUp));
+             o.append(walkOption(2, Constants::KeyRight));
+             o.append(walkOption(2, Constants::KeyLeft));
+         }, {Constants::KeyRight}, 0},
+        {"WalkBeatsBomb", [](QList<BotOption *> &o) {
+             o.append(new BotOption(new BotBombAction, 1));
+             o.append(walkOption(2, Constants::KeyUp | Constants::KeyRight));
+         }, {Constants::KeyUp | Constants::KeyRight}, 0},
         {"FirstOfTwoWalks", [](QList<BotOption *> &o) {
              // Both score 1, so the earlier KeyLeft must win.
              o.append(walkOption(1, Constants::KeyLeft));
@@ -109,6 +128,35 @@
         const Emitted emitted = runOnePass(bot);
         EXPECT_EQ(emitted.walks, c.walks) << c.name;
         EXPECT_EQ(emitted.bombs, c.bombs) << c.name;
+    }
+}
+
+TEST(BotChoice, EveryPassOfOneBotChoosesAmongItsOwnOptions)
+{
+    struct Pass
+    {
+        const char *name;
+        std::function<void(QList<BotOption *> &)> propose;
+        QList<int> walks;
+        int bombs;
+    };
+    // The scores fall from pass to pass, so an option left over from an earlier one would win.
+    const QList<Pass> passes = {
+        {"Bomb", [](QList<BotOption *> &o) { o.append(new BotOption(new BotBombAction, 3)); }, {}, 1},
+        {"LowerWalk", [](QList<BotOption *> &o) { o.append(walkOption(2, Constants::KeyUp)); },
+         {Constants::KeyUp}, 0},
+        // Follows a walk, so an action carried out twice would show here.
+        {"Nothing", nullptr, {}, 0},
+        {"LowestWalk", [](QList<BotOption *> &o) { o.append(walkOption(1, Constants::KeyRight)); },
+         {Constants::KeyRight}, 0},
+        {"Idle", [](QList<BotOption *> &o) { o.append(new BotOption(new BotIdleAction, 0)); }, {0}, 0},
+    };
+    ScriptedBot bot;
+    for (const Pass &pass : passes) {
+        bot.propose = pass.propose;
+        const Emitted emitted = runOnePass(bot);
+        EXPECT_EQ(emitted.walks, pass.walks) << pass.name;
+        EXPECT_EQ(emitted.bombs, pass.bombs) << pass.name;
     }
 }
 
@@ -142,14 +190,24 @@
 protected:
     void SetUp() override
     {
-        // A direct connection counts in the emitting thread, so no event loop is needed.
+        // Direct connections run in the emitting thread, so no event loop is needed.
         QObject::connect(&bot, &Bot::sync, &bot, [this] { ++syncs; }, Qt::DirectConnection);
+        QObject::connect(&bot, &Bot::walk, &bot, [this](qint8 keys) {
+            // Stored before the count rises, so a test that sees the count finds the keys set.
+            lastKeys = keys;
+            ++walks;
+        }, Qt::DirectConnection);
+        QObject::connect(&bot, &Bot::bomb, &bot, [this] { ++bombs; }, Qt::DirectConnection);
         bot.updatePlayerId(3);
         bot.start();
     }
 
+    std::atomic<int> syncs{0};
+    std::atomic<int> walks{0};
+    std::atomic<int> bombs{0};
+    std::atomic<int> lastKeys{-1};
+    // Declared last and so destroyed first: its thread ends while the values above still exist.
     ScriptedBot bot;
-    std::atomic<int> syncs{0};
 };
 
 TEST_F(BotThread, SyncsWithoutThinkingUntilTheOwnPositionIsKnown)
@@ -167,6 +225,26 @@
     bot.updatePlayerPosition(3, 1.5f, 2.5f, 0.0f);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bot.thinks >= 2; }, WaitCeiling));
     EXPECT_EQ(bot.getCell(), QPoint(1, 2));
+}
+
+TEST_F(BotThread, CarriesOutTheChoiceOfEachPass)
+{
+    // Only the first pass proposes the bomb; kept any longer, it would outscore every walk.
+    bot.propose = [first = true](QList<BotOption *> &o) mutable {
+        o.append(walkOption(1, Constants::KeyLeft));
+        if (first)
+            o.append(new BotOption(new BotBombAction, 2));
+        first = false;
+    };
+    bot.wakeUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return syncs >= 2; }, WaitCeiling));
+    EXPECT_EQ(walks, 0) << "nothing is carried out before the position is known";
+    EXPECT_EQ(bombs, 0) << "nothing is carried out before the position is known";
+
+    bot.updatePlayerPosition(3, 0.5f, 0.5f, 0.0f);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walks >= 1; }, WaitCeiling));
+    EXPECT_EQ(lastKeys.load(), Constants::KeyLeft);
+    EXPECT_EQ(bombs, 1);
 }
 
 TEST_F(BotThread, IdleAndDeathEndThePlayingLoopAndWakeUpRestartsIt)
